A wait for a cross-process lock can last up to the job stall limit, and standard error stays silent until the time-out ends it. Someone whose program hangs behind a stuck process therefore learns which process holds the lock only after the whole wait.

While a long wait in `lock()` goes on, it should say from time to time what holds the lock, how long it has waited and how long it will wait at most. If such a wait then times out, the closing message should also give the time waited. Short waits, `lockWithin()`, abandoned waits and lock results must stay as they are.

The wait computes its length as `std::min(seconds, settings.jobStallLimit())` and then polls until that time has passed or the calling thread's wait limit ends it. Inside the loop a try has three outcomes: taken returns `kCLibLockNoErr`, failed breaks out, and busy goes round again without a word. The only call that says anything is `TellWhatBlocks(distributedLock_->blocker())`, and it comes after the loop.

For a time-out of a second or so that is fine. The job stall limit defaults to 60 seconds, though, and the settings file may raise it as far as a day, so a long time-out can leave the program standing still with no explanation. The information is available all along, because `blocker()` describes the holder at any moment. The code simply does not ask before the end.

I want the wait to speak while it lasts, but not to chatter. A holder that keeps a lock for a second is most likely just busy, so the first notice comes once the wait has lasted 5 seconds. After that each notice is due at double the previous due time: 10, 20, 40 and so on. Even a stall limit of a day then gives a short list of lines, whereas a fixed period of 5 seconds would fill standard error with thousands of them.

Another possibility is to call `blocker()` once, right after the first failed try, and print it immediately. That would make ordinary short contention noisy, and waits that print nothing today because they succeed quickly would start printing. A configurable threshold would need a new key in the settings class, which is more than this needs. Two constants beside the polling code are enough.

A notice just before the end would be almost the same line as the closing message. So I leave a notice out when less than 2 seconds of the wait remain. A wait of 5 or 7 seconds therefore prints exactly what it prints today, while a wait of 30 seconds gets its notices. In a wait of 21 seconds, the notice due at 20 seconds is dropped because only about 1 second is left, and the closing message covers it.

Take a time-out of 30 seconds, a job stall limit of 60 and a polling interval of 0.002, with a holder that never lets go. Today nothing appears for 30 seconds, then one line with the blocker's description, and the result is `kCLibLockTimeout`. With the change, lines appear at about 5, 10 and 20 seconds, the first ending in "(still waiting: 5 s so far, 30 s at most)". The closing line then ends in "(after waiting 30 s)", and the result is the same `kCLibLockTimeout`.

If the same holder releases the lock after 12 seconds, the present code prints nothing and returns `kCLibLockNoErr` at the next try. The new code prints the lines at 5 and 10 seconds and returns the same value. I do not add a line saying that the lock came free, because `TellWhatBlocks` is meant for what keeps the library from the printer registry, and a success would read wrongly there.

The closing message gets its suffix only when a notice has gone out. Someone who has read "still waiting" then sees that this wait is over and how long it took, while a wait without notices keeps its text unchanged. I word it as time waited and not as giving up, because `lockWithOwnerReference` makes one more attempt after a time-out and may still get the lock.

Two kinds of wait must stay silent. The `tellWhatBlocks` flag already marks callers that do not want a message, which is how `lockWithin` leaves its work for later, so the notices depend on the same flag. The existing closing message is also suppressed once `waitLimitReached()` is true. I check that before a notice too, so that a cancelled job does not print a line claiming it is still waiting.

The time has to be measured freshly. The loop variable `waited` is set before the sleep, so after a sleep and a try it is out of date by up to one interval, and an interval may be as long as 10 seconds. A small lambda that reads the steady clock serves the loop step, the notices and the closing message, so all of them use one definition of elapsed time.

With such a long interval, or when the process was stopped for a while, several due times can pass between two tries. The due time is therefore doubled until it lies beyond the elapsed time, and just one line is printed. With an interval of 10 seconds the first notice comes at about 10 seconds and the next is due at 20. Doubling starts from 5 and the elapsed time is finite, so that loop always ends.

Seconds are shown whole. The elapsed time is rounded down, so a notice never claims more waiting than has happened, and the maximum is rounded up, so "at most" stays true for a fractional time-out such as 7.5 seconds. The maximum is the capped `wait` and not the requested time-out: a time-out of 120 under the default stall limit reads "60 s at most". The thread's own limit may end the wait sooner, which "at most" still allows.

A test can hold a lock file through one object and wait on it through another with a time-out of about 8 seconds, capturing standard error. It should find one "still waiting" line, then a closing line with the time waited, and the time-out result. A second case with a time-out well under 5 seconds should find neither phrase, and a third should check that `lockWithin` over the same 8 seconds prints nothing. Lock results and the order of tries do not change, so callers that only map the returned codes should need no adjustment.

@@ -1,10 +1,12 @@
-// Taking, releasing and recovering the library's cross-process locks.
+// Taking, releasing and recovering the library's cross-process locks, and telling what holds
+// them while a wait for one drags on.
 #include "registry/lib_lock.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "registry/lib_settings.h"
 #include "registry/shared_files.h"
@@ -21,6 +23,60 @@
 }
 
 using Seconds = std::chrono::duration<double>;
+
+// A wait that has lasted this long tells what holds the lock without waiting for its time-out:
+// a holder that needs less is more likely busy than hung.
+constexpr Seconds kFirstNotice(5);
+
+// A wait with less than this left tells nothing more before its end, which tells the same.
+constexpr Seconds kNoticeMargin(2);
+
+// "12 s": the whole seconds that have passed in `time`.
+std::string wholeSeconds(Seconds time) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What one wait for a lock tells on standard error. The first notice is due after kFirstNotice,
+// each later one at twice the time of the one before, so that even a wait of hours tells only a
+// few lines.
+class WaitNotices {
+  public:
+    // `wait` is the longest that the wait may last.
+    WaitNotices(const DistributedLock& lock, Seconds wait) : lock_(lock), wait_(wait) {}
+
+    // After a try that found the lock busy, `waited` into the wait: tells what holds the lock
+    // when a notice is due.
+    void tellWhenDue(Seconds waited) {
+        if (waited < due_ || wait_ - waited < kNoticeMargin) {
+            return;
+        }
+        // Tries may lie far apart (a long interval, a stopped process): the notices missed
+        // between two of them are told as one.
+        while (due_ <= waited) {
+            due_ *= 2;
+        }
+        const Seconds atMost = std::chrono::ceil<std::chrono::seconds>(wait_);
+        device::TellWhatBlocks(lock_.blocker() + " (still waiting: " + wholeSeconds(waited) +
+                               " so far, " + wholeSeconds(atMost) + " at most)");
+        told_ = true;
+    }
+
+    // At the end of a wait that did not get the lock: tells what holds it, and after earlier
+    // notices also how long the wait took, which shows that it is over.
+    void tellAtEnd(Seconds waited) const {
+        std::string text = lock_.blocker();
+        if (told_) {
+            text += " (after waiting " + wholeSeconds(waited) + ")";
+        }
+        device::TellWhatBlocks(text);
+    }
+
+  private:
+    const DistributedLock& lock_;
+    const Seconds wait_;
+    Seconds due_ = kFirstNotice;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +140,9 @@
         CLibSettings::isUsableInterval(configured) ? configured : CLibSettings::kDefaultInterval);
     const Seconds wait(std::min(seconds, settings.jobStallLimit()));
     const auto start = std::chrono::steady_clock::now();
-    for (Seconds waited(0); waited < wait && !device::waitLimitReached();
-         waited = std::chrono::steady_clock::now() - start) {
+    const auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start); };
+    WaitNotices notices(*distributedLock_, wait);
+    for (Seconds waited(0); waited < wait && !device::waitLimitReached(); waited = elapsed()) {
         // The last sleep ends at the end of the wait, not an interval after it.
         device::pauseWithinLimit(
             std::chrono::ceil<std::chrono::milliseconds>(std::min(interval, wait - waited)));
@@ -97,10 +154,14 @@
         if (attempt == DistributedLock::Attempt::Failed) {
             break;
         }
+        // A wait that its thread's limit has just ended is not "still waiting".
+        if (tellWhatBlocks && !device::waitLimitReached()) {
+            notices.tellWhenDue(elapsed());
+        }
     }
     // A wait of no time is one attempt, whose caller expects the lock to be busy now and then.
     if (tellWhatBlocks && wait > Seconds(0) && !device::waitLimitReached()) {
-        device::TellWhatBlocks(distributedLock_->blocker());
+        notices.tellAtEnd(elapsed());
     }
     return kCLibLockTimeout;
 }
